Float and Real values always print with 7 and 15 significant digits, so two different values can give the same text. A Real holding 0.1 + 0.2 prints as 0.3, and the text does not read back as the value it came from. Please add an opt-in setting, KYT_PRINT_DIGITS. When it is set to "exact", the text of a finite Float or Real should carry enough digits to read back as the same value, without noise digits where the usual text is already enough. With the setting absent or holding anything else, the texts must stay as they are today.

numberText writes a Float with "%.7g" and a Real with "%.15g". Both are sensible defaults, because they keep binary noise out of ordinary output, and the comment on the Float case says as much. The price is that the text is not always faithful. Telling any two floats apart can take 9 significant digits, and telling any two doubles apart can take 17. Below those counts, neighbouring values can share one text.

The cause is simply that the precision is a literal in each format string. Nothing a user can set reaches it, so someone who compares printed values, or feeds a converted text back in, has no means of getting the missing digits. The header comment of the file says that PRINT and CONVERTTOSTRING share these texts, so the loss shows up in both.

Two values make it concrete. The Real 0.1 + 0.2 is the double whose 17-digit text is 0.30000000000000004. Today "%.15g" writes it as 0.3, which reads back as a different double. The Float 16777216 comes out of "%.7g" as 1.677722e+07, which reads back as 16777220.

With KYT_PRINT_DIGITS set to "exact", the same Real first gets its 15-digit text 0.3, which fails the comparison. Sixteen digits still give 0.3, and the seventeenth gives 0.30000000000000004, which stays. The Float needs only one step more than usual, because "%.8g" writes 16777216. A Float of 0.1 keeps its text 0.1, since that already reads back as the same float. Without the setting, each of these values has the text it has now.

I considered raising the precision for everybody, or always writing 9 and 17 digits once the setting is on. The first would change texts that callers get today. The second would bring back the noise that the Float comment warns about, turning 0.1 into 0.100000001. Starting from the usual digits and adding one at a time, only while the text fails to read back, keeps short values short and still ends at a faithful text.

The value library's vql_Cnv2op also produces shortest round-trip text for Float and Real. I prefer not to route the exact form through it. It would give the two modes different formatting code, and a status to handle in cases that cannot fail today. Using the same "%g" conversion for both modes means that the exact text equals the usual text whenever the usual text is sufficient. That property is easy to state and easy to check.

A setting is the right kind of switch here because numberText has a fixed signature that several callers use, and no parameter in it could carry the choice. NMgtAt comes from portkit, which the file already includes, and it gives a null pointer for a setting that is absent. I compare the value with "exact" literally, so an empty value or a misspelling falls back to the usual digits. I read the setting each time a Float or Real is written instead of keeping it, because NMgtAt only promises its text until the setting changes. The cost is one lookup per number.

The reading back has to happen in the number's own class. If a Float text were read as a double and compared with the widened value, 0.1 would never match, and every such Float would run to 9 digits. So there are two small readsBack overloads, one on strtof and one on strtod, and binaryText is a template that picks the right one from its argument. The class limits come from max_digits10, which is 9 for float and 17 for double, so only the usual counts 7 and 15 are written as numbers.

The special values need a look. Infinity reads back as infinity, so its text stays after the first attempt. A NaN compares unequal even to itself, so the loop must not depend on the comparison alone. The upper bound on the count ends it after two further attempts, and the digit count does not alter the text of a NaN. Negative zero compares equal to zero and keeps its "-0". Very small subnormal values may make strtof or strtod set errno, but only the returned number matters here, and that is still the right one.

Space is not a concern. The longest 17-digit text of a double, with sign, point and a three-digit exponent, is 24 characters, and kNumberText is 64. The C library's decimal point is the same for writing and reading, so the comparison holds under any numeric locale.

One consequence deserves attention. numberText also supplies the number text for the String formatting code and for some value methods, so with the setting on, those receive the longer texts too. I think that is what a user who asks for exact digits expects, and it keeps the shared texts from drifting apart. How the formatting code treats the extra digits is probably harmless, but it should be checked once with the setting on. I note the setting in the comment at the top of the file and in the one above numberText, so that nobody has to find it by reading the helper.

Tests should pin down both modes. With the setting absent, empty or holding some other word, 0.1 + 0.2 must give 0.3 and the Float 16777216 must give 1.677722e+07. With "exact", they must give 0.30000000000000004 and 16777216, while the Float 0.1 stays 0.1. A Real of one third is a good middle case, since it stops at 16 digits with 0.3333333333333333. A NaN and an infinity should give the same text in both modes, and switching the setting between two calls should take effect on the second.

@@ -1,5 +1,8 @@
 // The texts that the stream printers and the print-to-string engine share, so that PRINT and
 // CONVERTTOSTRING of a value cannot drift apart, and the placeholder of the class printers.
+//
+// The setting KYT_PRINT_DIGITS holds for both: "exact" gives Float and Real texts as many digits
+// as they need to read back as the same value.
 #define KYT_SITE_OFFSET 1000  // shares its file number with other sources
 #include <kytmethod/print.h>
 #include <kytmethod/print_messages.h>
@@ -7,7 +10,9 @@
 #include <server/valuelib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame.h"
 
@@ -17,8 +22,9 @@
 // Renders values as characters for a stream, a plain buffer of fixed capacity, or a string that
 // grows piece by piece under the 65,535-character limit. Sink hides which of the three is in use,
 // and quotedText and byteText write through it and stop once it is cut. In both buffer modes cut_
-// is final: nothing is added after it is set, and what is there stays null-terminated. numberText
-// and emptyMark work apart from Sink and fill a small array of their caller.
+// is final: nothing is added after it is set, and what is there stays null-terminated. numberText,
+// with its helper binaryText, and emptyMark work apart from Sink and fill a small array of their
+// caller.
 constexpr int kFile = file::ValuePrint;
 
 // A character and the letter that follows the backslash in its place.
@@ -28,6 +34,43 @@
 };
 constexpr Escape kEscapes[] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'},
                                {'\f', 'f'}, {'\r', 'r'}, {'"', '"'},  {'\\', '\\'}};
+
+// The setting that asks for exact Float and Real texts. Any value but kExactDigits leaves the
+// usual digits, as does a setting that is absent.
+constexpr char kDigitsSetting[] = "KYT_PRINT_DIGITS";
+constexpr char kExactDigits[] = "exact";
+
+// The significant digits of a binary class: those of the usual text, and those with which the
+// text of any finite value reads back as the same value.
+struct Digits {
+  int usual;
+  int full;
+};
+constexpr Digits kFloatDigits = {7, std::numeric_limits<float>::max_digits10};
+constexpr Digits kRealDigits = {15, std::numeric_limits<double>::max_digits10};
+
+// Asked anew for each number, so that a change of the setting holds from the next text on.
+bool exactDigits() {
+  char *value = nullptr;
+  NMgtAt(kDigitsSetting, &value);
+  return value && std::strcmp(value, kExactDigits) == 0;
+}
+
+// The text is read in the number's own class: a Float has to lead back to the same float only, and
+// not to the double that it is widened to for printing.
+bool readsBack(const char *text, float number) { return std::strtof(text, nullptr) == number; }
+bool readsBack(const char *text, double number) { return std::strtod(text, nullptr) == number; }
+
+// The usual text, and with exact digits asked for, one digit more at a time until it reads back.
+// A NaN equals nothing, itself included, so for it digits.full ends the loop.
+template <class Number>
+void binaryText(Number number, const Digits &digits, char (&buffer)[kNumberText]) {
+  const double wide = static_cast<double>(number);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits.usual, wide);
+  if (!exactDigits()) return;
+  for (int count = digits.usual + 1; count <= digits.full && !readsBack(buffer, number); ++count)
+    std::snprintf(buffer, sizeof buffer, "%.*g", count, wide);
+}
 }  // namespace
 
 // Continues the text already in the buffer, which must therefore be null-terminated on entry.
@@ -201,7 +244,8 @@
 }
 
 // The payload is read without a NIL test, for a Real even through its pointer, so callers must
-// sort out NIL first. False means that there is no usable text.
+// sort out NIL first. False means that there is no usable text. A Float gets 7 significant digits
+// and a Real 15, or up to 9 and 17 when KYT_PRINT_DIGITS asks for exact texts.
 bool numberText(MethodContext *ctx, int cls, const ValueCell *value, char (&buffer)[kNumberText]) {
   switch (cls) {
     case KYT_SHORT:
@@ -211,12 +255,12 @@
       std::snprintf(buffer, sizeof buffer, "%d", value->payload.i);
       return true;
     case KYT_FLOAT:
-      // Seven digits hide the noise of widening to double: 0.1f prints as 0.1 and not as
-      // 0.100000001.
-      std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value->payload.f));
+      // The usual seven digits hide the noise of widening to double: 0.1f prints as 0.1 and not as
+      // 0.100000001. It stays 0.1 with exact digits too, as that reads back as the same float.
+      binaryText(value->payload.f, kFloatDigits, buffer);
       return true;
     case KYT_REAL:
-      std::snprintf(buffer, sizeof buffer, "%.15g", *static_cast<const double *>(value->payload.p));
+      binaryText(*static_cast<const double *>(value->payload.p), kRealDigits, buffer);
       return true;
     case KYT_BOOLEAN:
       std::snprintf(buffer, sizeof buffer, "%s", value->payload.b ? "TRUE" : "FALSE");
